On Windows systems whose shell does not know the application-data folder, the browser's opera6.ini is never located, even when the program-files folder is known. Make the search go on to the program-files folder there. Where the shell does not know that folder either, use the location the Windows registry records for it, in preference to an application-data path that holds no opera6.ini. Creating the object must still not fail.

FindIniFile asks ShellFolder for CSIDL_APPDATA first and returns an empty string as soon as that lookup gives nullopt. The program-files folder is therefore not consulted at all on a shell that lacks the application-data number. The class contract says something else: the file below application data when it exists, otherwise the one below program files, whether or not that exists. The early return is the cause, because it treats an unknown first folder as the end of the search, whereas an application-data path that is known but unreadable already lets the search continue.

Dropping the early return and testing `appData && !appData->empty()` puts both cases on the same route: candidate stays empty and the program-files lookup follows. That alone probably does not help enough, since a shell too old for one of these folder numbers may well lack CSIDL_PROGRAM_FILES too. Windows also records that folder in the registry, as ProgramFilesDir under the machine's CurrentVersion key, so I want a helper that asks the shell first and the registry second. Guessing a fixed folder name on the Windows drive would be simpler, but the name differs between language versions and the folder can be on another drive.

The registry is consulted only when the shell gives nullopt. If the shell knows the folder but gives an empty path, the helper hands that empty path on, so this case keeps its present meaning. The registry wrapper raises RaisedError when a key or value cannot be read, and FindIniFile runs while the object is being made, so the helper has to catch that error. A failed read or an empty ProgramFilesDir both end as nullopt, and FindIniFile then returns candidate as it does today.

Suppose the shell knows no application-data folder but gives C:\Program Files for the other number. Today the result is an empty string; with the change, programFiles holds C:\Program Files and the search goes on from there. Now suppose application data is known but has no opera6.ini, the shell does not know program files, and ProgramFilesDir is D:\Programs. Today candidate, the application-data path, is returned although no file is there; afterwards programFiles holds D:\Programs and takes precedence. That second difference is deliberate, because it gives the registry's answer the same rank as the shell's.

A test should pin down both of those cases, plus the one where neither the shell nor the registry names a program-files folder: construction must succeed, and the result must be candidate, or empty when application data is unknown as well. An existing file below application data must still win without any program-files lookup. Making the shell reject a folder number probably needs some support from the emulated machine, which still has to be checked. The comment above FindIniFile also has to change, since it says the result is empty whenever the application-data folder is missing.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "platform/RaisedError.h"
+#include "platform/clsEasyRegistry.h"
 #include "platform/modAPI.h"
 #include "platform/modUtilities.h"
 #include "winsys/Folders.h"
@@ -55,6 +56,28 @@
     return platform::modUtilities::TrimNull(buffer);
 }
 
+// The program-files folder: the shell's answer, or the registry's ProgramFilesDir when the shell
+// knows no such folder. nullopt when neither names one; empty when the shell knows the folder
+// but its path cannot be read.
+std::optional<std::string> ProgramFilesFolder() {
+    if (auto folder = ShellFolder(winsys::CSIDL_PROGRAM_FILES)) {
+        return folder;
+    }
+    // The registry wrapper raises RaisedError for a key or value it cannot read, and the
+    // constructor would pass that on without this catch.
+    try {
+        platform::clsEasyRegistry registry;
+        registry.Cd("\\HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
+        const std::string folder = registry.ValueOf("ProgramFilesDir").text;
+        if (!folder.empty()) {
+            return folder;
+        }
+    } catch (const platform::RaisedError&) {
+        // Nothing recorded there: the folder stays unknown.
+    }
+    return std::nullopt;
+}
+
 // Only an ordinary file counts; a path Windows cannot look at counts as no file, so that
 // making the object never fails.
 bool IsOrdinaryFile(const std::string& path) {
@@ -68,24 +91,21 @@
 }
 
 // Where Opera 7 keeps opera6.ini: below the user's application data when Opera has made
-// it there, otherwise in its own program folder. Empty when the shell gives no
-// application-data folder.
+// it there, otherwise in its own program folder. Empty when the program-files path cannot
+// be read, or when neither folder gives a path.
 std::string FindIniFile() {
     const auto appData = ShellFolder(winsys::CSIDL_APPDATA);
-    if (!appData) {
-        return {};
-    }
-    // Stays empty when the application-data path could not be read. That empty value is what gets
-    // returned if the program-files folder is also unknown.
+    // Stays empty when the application-data folder is unknown or its path could not be read. That
+    // empty value is what gets returned if the program-files folder is also unknown.
     std::string candidate;
     // A path that could not be read would make the candidate one at the drive's root.
-    if (!appData->empty()) {
+    if (appData && !appData->empty()) {
         candidate = *appData + "\\Opera\\Opera7\\profile\\opera6.ini";
         if (IsOrdinaryFile(candidate)) {
             return candidate;
         }
     }
-    const auto programFiles = ShellFolder(winsys::CSIDL_PROGRAM_FILES);
+    const auto programFiles = ProgramFilesFolder();
     if (!programFiles) {
         return candidate;
     }
